Finding the label boxes of a volume with only a few slices hardly gains from parallel work. The slice is the smallest unit handed to a thread, so a single large slice is read by one thread, and five slices occupy at most five threads, however many are available. Let findLabelBoxes spread large slices over more threads when a volume has few slices compared with the thread count. Small slices should stay whole, since waking threads for them is not worth it. The boxes and voxel counts found must stay exactly the same.

At present findLabelBoxes calls parallelChunks with a count of nz, and the body handles whole slices: for each k it sets z to k and walks y from 0 to ny. The number of slices is therefore the upper limit on the number of threads that can work at once. For an ordinary volume with many slices this limit does not matter, but for a thin one it decides the running time of the pass.

Take a volume of 2048x2048x1 voxels on a machine where parallelThreadCount returns 8. The count passed today is 1, so there is a single chunk, and one thread reads all 4194304 voxels. With 512x512x5 voxels at most five of the eight threads get a slice, and the pass lasts as long as one whole slice takes. Both the correction run and the memory survey call findLabelBoxes on the host segmentation, so a thin host pays this price in each of them.

Nothing in the result requires whole slices. The comment at the declaration of findLabelBoxes already says that the boxes are minima, maxima and counts, so that any split gives the same boxes. The merge after the loop also makes no assumption about slices, because it simply adds every entry's foreground and labels into one set. A finer unit than the slice is therefore safe, provided that every row is read exactly once.

I choose pieces made of whole rows of one slice. A piece never crosses a slice boundary, so z is constant within it, and the scan of a row into runs stays as it is. Cutting inside a row would also be correct, but it would break runs and add map look-ups for no real gain.

The simplest alternative is to cut every slice into rows regardless of the volume's shape. I decide against it because each entry has its own unordered_map, and a label that crosses a cut gets an entry in more than one map, which the calling thread then has to merge. For a volume with plenty of slices that is extra work without any benefit. Another alternative is one map shared under a mutex, but the present design deliberately needs no lock, and I want to keep that property.

So the cut should depend on the number of slices and threads. I aim for four pieces per thread, the constant piecesPerThread, and divide that target by nz, rounding up, to get the number of pieces wanted from each slice. When nz is at least four times the thread count, the quotient is 1 and every slice stays whole. With 200 slices and 8 threads, for example, the pass still has 200 units, each covering all the rows of its slice.

Aiming for just one piece per thread would not be enough. Five slices for eight threads would give two pieces per slice, or ten halves in total. Ten halves on eight threads leave at least one thread with two halves, which is as much work as a whole slice, so nothing would be won. Four pieces per thread keep this rounding loss small, and the number of entries stays modest: when slices are cut, there are fewer than eight entries per thread.

There also has to be a lower limit on the size of a piece. The comment on the overload of parallelChunks that takes minChunk warns that waking a worker can cost more than cheap items save, and a small test image of one slice is exactly that case. I set smallestPiece to 65536 voxels and derive from it the number of rows that a piece needs, rounded up. The number of such row groups that fit into ny then caps the cut. If not even one fits, the cap is 0, and the outer std::max turns it back into 1, so the slice stays whole. The constant is a judgement rather than a measured optimum, and it affects only speed.

For the 2048x2048x1 volume with 8 threads, the target of 32 pieces applies to the single slice. A piece needs at least 32 rows, so the cap is 64, and the slice is cut into 32 pieces of 64 rows each. For 512x512x5 the wanted number is 7 per slice, but a piece needs 128 rows, so the cap of 4 applies. That gives 20 pieces, and if parallelChunks divides them evenly, which it probably does, no thread gets more than three. Three pieces are 384 rows instead of the 512 rows of a whole slice.

The results can be followed with one label. Suppose label 7 fills columns 100 to 109 of rows 60 to 70 in the 2048x2048 slice. Today one entry receives eleven runs of ten voxels, which gives 110 voxels, a start of 60 along y and a size of 11. With the cut at row 64, the first piece records rows 60 to 63 with 40 voxels, and the second records rows 64 to 70 with 70 voxels. Merging them gives rows 60 to 70 and 110 voxels, so the box is the same.

The row limits have to cover each slice without a gap or an overlap even when ny is not divisible by the number of pieces. I compute both limits with one function, rowsBefore, so the end of one piece is by construction the start of the next. With nx 700 and ny 1001 the cap is 10 pieces. If all ten are used, nine of them have 100 rows and the last has 101. Part 0 starts at row 0, and the end of the last part is always ny.

Empty volumes need care, because the new calculation divides by nx and by nz. If either is 0, the layout keeps one piece per slice and skips the divisions. With nz 0 the count is still 0, as it is today. With nx 0 the rows are walked but hold no voxel. If ny is 0, the cap becomes 0 and is raised to 1, and firstRow and endRow are both 0, so nothing is read.

Since the entries no longer stand for slices, I rename sliceBoxes to pieceBoxes, along with the local names, and I correct the comments that speak of a slice's own entry. The type is in the anonymous namespace, so no other file can depend on it. The declaration and the returned labelBoxes type stay unchanged. The comment at the declaration still says "slice by slice", which becomes slightly loose for a thin volume, although its statement about any split remains exact.

A test should compare findLabelBoxes with a plain sequential loop over a single slice large enough to be cut, preferably with an ny that does not divide evenly, such as 700x1001x1. One label should run diagonally through nearly all the rows, another should occupy only the last row, and a few voxels should hold 0.5 so that the foreground differs from the labels. Boxes and voxel counts should both be compared, because a row read twice would change only the count. A small single slice should be included to cover the uncut case. The test should set more than one thread, since with one thread the slice is cut into at most four pieces.

@@ -1,4 +1,6 @@
 // The label boxes of a volume: one parallel pass, a run of equal voxels at a time.
+// The large slices of a volume that has few of them are cut into pieces, so that more threads
+// than there are slices can share the pass.
 #include "spatial/labelBoxes.h"
 
 #include "common/parallel.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -65,9 +68,60 @@
   }
 };
 
-// What one slice holds. Each slice fills its own entry, so the parallel pass needs no lock, and
+// The pieces the pass aims at for every thread. One each would be too few: 5 slices cut in 2 for
+// 8 threads leave some thread with 2 halves, as much work as a whole slice.
+constexpr std::size_t piecesPerThread = 4;
+
+// The fewest voxels a piece of a cut slice holds. Waking a worker for less is not worth it, and
+// every further piece has a map of labels to merge.
+constexpr std::int64_t smallestPiece = 65536;
+
+// How the slices are cut into pieces of whole rows, the units of the parallel pass. The pieces are
+// numbered slice by slice, and within a slice by ascending rows.
+struct pieceLayout
+{
+  std::int64_t rows;
+  std::size_t slices;
+  std::size_t perSlice = 1;
+
+  pieceLayout(std::int64_t nx, std::int64_t ny, std::size_t nz, std::size_t threads)
+    : rows(ny)
+    , slices(nz)
+  {
+    // Such a volume has no voxel to share out, and the divisions below need both counts.
+    if (nx == 0 || nz == 0)
+    {
+      return;
+    }
+    // Rounded up, so 32 pieces from 5 slices want 7 a slice. From 32 slices on it is 1, and the
+    // slices stay whole.
+    const std::size_t wanted = (piecesPerThread * threads + nz - 1) / nz;
+    // Rounded up too, so that this many rows hold at least smallestPiece voxels.
+    const std::int64_t rowsNeeded = (smallestPiece + nx - 1) / nx;
+    // 0 for a slice with fewer rows than that, which stays whole.
+    const std::size_t most = static_cast<std::size_t>(ny / rowsNeeded);
+    perSlice = std::max<std::size_t>(1, std::min(wanted, most));
+  }
+
+  std::size_t count() const { return slices * perSlice; }
+
+  std::int64_t sliceOf(std::size_t piece) const { return static_cast<std::int64_t>(piece / perSlice); }
+
+  // A piece holds the rows firstRow <= y < endRow of its slice.
+  std::int64_t firstRow(std::size_t piece) const { return rowsBefore(piece % perSlice); }
+  std::int64_t endRow(std::size_t piece) const { return rowsBefore(piece % perSlice + 1); }
+
+  // The rows of a slice before its piece number `part`. One piece ends where the next starts, so
+  // every row is in exactly one, also when the rows do not divide evenly.
+  std::int64_t rowsBefore(std::size_t part) const
+  {
+    return rows * static_cast<std::int64_t>(part) / static_cast<std::int64_t>(perSlice);
+  }
+};
+
+// What one piece holds. Each piece fills its own entry, so the parallel pass needs no lock, and
 // the entries are merged afterwards on the calling thread.
-struct sliceBoxes
+struct pieceBoxes
 {
   std::unordered_map<int, corners> labels;
   corners foreground;
@@ -96,15 +150,17 @@
   const std::int64_t ny = static_cast<std::int64_t>(size[1]);
   const std::size_t nz = static_cast<std::size_t>(size[2]);
   const float * voxels = volume.GetBufferPointer();
-  std::vector<sliceBoxes> slices(nz);
-  parallelChunks(nz,
+  const pieceLayout layout(nx, ny, nz, parallelThreadCount());
+  std::vector<pieceBoxes> pieces(layout.count());
+  parallelChunks(layout.count(),
                  [&](std::size_t first, std::size_t last)
                  {
                    for (std::size_t k = first; k < last; ++k)
                    {
-                     sliceBoxes & slice = slices[k];
-                     const std::int64_t z = static_cast<std::int64_t>(k);
-                     for (std::int64_t y = 0; y < ny; ++y)
+                     pieceBoxes & piece = pieces[k];
+                     const std::int64_t z = layout.sliceOf(k);
+                     const std::int64_t endRow = layout.endRow(k);
+                     for (std::int64_t y = layout.firstRow(k); y < endRow; ++y)
                      {
                        const float * row = voxels + nx * (y + ny * z);
                        // Labels come in runs along a row: one look-up a run, not a voxel
@@ -124,16 +180,16 @@
                          // so it can be larger than all the positive labels' boxes together.
                          if (value > 0.0f)
                          {
-                           slice.foreground.addRun(x, end - 1, y, z);
+                           piece.foreground.addRun(x, end - 1, y, z);
                          }
                          // The range is tested before the cast below, because converting a float
                          // that an int cannot hold is undefined. NaN fails the comparisons; 2.5
                          // passes the range but differs from its truncation 2.
                          if (value >= 0.0f && value <= static_cast<float>(largestLabel) && value == std::trunc(value))
                          {
-                           // The first run of a label in this slice creates its entry with the
+                           // The first run of a label in this piece creates its entry with the
                            // starting extremes.
-                           slice.labels[static_cast<int>(value)].addRun(x, end - 1, y, z);
+                           piece.labels[static_cast<int>(value)].addRun(x, end - 1, y, z);
                          }
                          x = end;
                        }
@@ -143,10 +199,11 @@
   // An ordered map, so the loop that fills the result meets the labels in ascending order.
   std::map<int, corners> labels;
   corners foreground;
-  for (const sliceBoxes & slice : slices)
-  {
-    foreground.add(slice.foreground);
-    for (const auto & entry : slice.labels)
+  // A label that crosses a cut has an entry in several pieces, which add up to its one box here.
+  for (const pieceBoxes & piece : pieces)
+  {
+    foreground.add(piece.foreground);
+    for (const auto & entry : piece.labels)
     {
       labels[entry.first].add(entry.second);
     }
